Binaural renders are only checked for repeating with one seed. Nothing checks that another seed changes their noise, or that the seed has no effect on them once noise is off, although stereo renders are held to both. The stereo repeat is also weaker than it looks: it writes to the path of the first render, so leftover output could pass as a fresh result. Hold both output spaces to the same seed checks, and make sure every comparison reads bytes its own run wrote.

The stereo test makes four statements about the seed: the same seed repeats to the byte, another seed keeps the size, another seed changes the bytes, and with noise at 0 the seed makes no difference. The binaural test makes only the first of these. A binaural path that ignored `--seed`, or that drew random numbers of its own from the seed, would still repeat perfectly with seed 7 and pass. The gap lies in the checks, and I have no reason to think the renderer itself misbehaves.

The second weakness is in how a repeat is read back. `render` builds the output name from the noise, the seed and the space, so two calls with noise 0.5, seed 7 and stereo both use `noise 0.5 seed 7 stereo.wav`. Suppose the second run exited with 0 but wrote nothing. At present the file from the first run is still there, `loadFileAsData` reads it, its size is above 44, and `first == again` holds. The binaural test avoids this by deleting its file by hand between the two renders, but the stereo test does not.

I want that deletion inside `render`, before the tool runs, so that no test has to remember it or spell out the file name a second time. In the same example the repeat then finds no file, the block stays empty, and `EXPECT_GT` fails on 0 against 44. `deleteFile` also returns true when there is nothing to delete, so I can check its result on the first render as well as on the repeat. Giving each render its own file name would work too, but it needs a counter or another argument, and deleting is what the binaural test already does.

For the seed checks, I could copy the missing statements into the binaural test, but then the two lists could drift apart again. One function that takes the output space and makes all four statements keeps them together, and each test then only prepares its MIDI file and names its space. The two tests stay separate with their present names, so a failure still tells which space broke even though the failing line is in the shared function. With every call naming its space, the stereo default on `render` serves no one, and I drop it so that a later check cannot silently fall back to stereo.

With the binaural space, the new checks compare noise 0.5 at seeds 7 and 8, which must have equal sizes and different bytes, and noise 0 at seeds 7 and 8, which must be identical. I expect these to hold with the renderer as it is: the seed probably acts before the decoder, and a decoder should neither cancel the noise nor add any. The noise 0 case writes to two different file names, and the stereo test already requires equal bytes there, so the output path does not leak into the file.

The cost is run time. The stereo test still does five renders, while the binaural one goes from two to five. Each run asks for a tail of only 0.2 and a short chord, so I accept that. The assertion that a repeat matches must stay for both spaces, since for binaural output it is what catches a choice made at run time that changes the bytes.

@@ -9,9 +9,13 @@
 namespace
 {
     juce::MemoryBlock render (const ScratchFolder& scratch, const juce::File& midi, const juce::String& noise,
-                              const juce::String& seed, const juce::String& space = "stereo")
+                              const juce::String& seed, const juce::String& space)
     {
         const auto wav = scratch.file ("noise " + noise + " seed " + seed + " " + space + ".wav");
+
+        // A repeat writes to the same path: it must not be judged by what the run before it left there.
+        EXPECT_TRUE (wav.deleteFile());
+
         const auto run = runTool ({ midi.getFullPathName(), "-o", wav.getFullPathName(), "--set", "noise=" + noise,
                                     "--seed", seed, "--tail", "0.2", "--quiet", "--space", space });
         EXPECT_EQ (run.exitCode, 0) << run.err;
@@ -20,6 +24,21 @@
         wav.loadFileAsData (bytes);
         EXPECT_GT (bytes.getSize(), 44u);
         return bytes;
+    }
+
+    // All that the seed may and may not do, in one output space.
+    void expectSeedMovesOnlyTheNoise (const ScratchFolder& scratch, const juce::File& midi, const juce::String& space)
+    {
+        const auto first = render (scratch, midi, "0.5", "7", space);
+        const auto again = render (scratch, midi, "0.5", "7", space);
+        const auto otherSeed = render (scratch, midi, "0.5", "8", space);
+
+        EXPECT_TRUE (first == again);
+        EXPECT_EQ (first.getSize(), otherSeed.getSize());
+        EXPECT_FALSE (first == otherSeed);
+
+        // Without noise the seed has nothing to move.
+        EXPECT_TRUE (render (scratch, midi, "0", "7", space) == render (scratch, midi, "0", "8", space));
     }
 }
 
@@ -32,16 +51,7 @@
     writeMidiFile (midi, 480, { { 0, 500000 } },
                    { { 48, 0, 480 }, { 55, 0, 480 }, { 64, 120, 600 }, { 67, 240, 720 }, { 48, 600, 960 } });
 
-    const auto first = render (scratch, midi, "0.5", "7");
-    const auto again = render (scratch, midi, "0.5", "7");
-    const auto otherSeed = render (scratch, midi, "0.5", "8");
-
-    EXPECT_TRUE (first == again);
-    EXPECT_EQ (first.getSize(), otherSeed.getSize());
-    EXPECT_FALSE (first == otherSeed);
-
-    // Without noise the seed has nothing to move.
-    EXPECT_TRUE (render (scratch, midi, "0", "7") == render (scratch, midi, "0", "8"));
+    expectSeedMovesOnlyTheNoise (scratch, midi, "stereo");
 }
 
 // Each run is a process of its own: nothing the binaural decoder chooses at run time (such as an FFT algorithm
@@ -52,7 +62,6 @@
     const auto midi = scratch.file ("chord.mid");
     writeMidiFile (midi, 480, { { 0, 500000 } }, { { 48, 0, 480 }, { 55, 0, 480 }, { 64, 120, 600 } });
 
-    const auto first = render (scratch, midi, "0.5", "7", "binaural");
-    scratch.file ("noise 0.5 seed 7 binaural.wav").deleteFile();
-    EXPECT_TRUE (first == render (scratch, midi, "0.5", "7", "binaural"));
+    // The seed does here what it does in stereo: the decoder neither hides the noise nor adds any of its own.
+    expectSeedMovesOnlyTheNoise (scratch, midi, "binaural");
 }
